A Node project that commits npm-shrinkwrap.json but no package-lock.json gets a plain `npm install`, although `npm ci` accepts that lockfile too. Such projects should get the reproducible install, and the first output line should say when npm-shrinkwrap.json is the lockfile used.

For a project that does not use bun, `install_dependencies` decides between `npm ci` and `npm install` by looking for package-lock.json alone. npm itself accepts two lockfile names: npm-shrinkwrap.json has the same format and also satisfies `npm ci`. A project holding only npm-shrinkwrap.json therefore reaches the fallback branch. Its notice says that `npm ci` requires a lockfile, although the project has one, and `npm install` may then rewrite that lockfile on the server.

I put the lookup into a small helper, `npm_lockfile`, which returns the name of the lockfile that npm would read, or nothing. A second `common::exists` in the condition, as the bun branch does for its two names, would be enough to choose the arguments. It would not say which file counts, though, and that matters when both are present, because npm then reads npm-shrinkwrap.json and ignores package-lock.json. The helper checks the names in that order, and the notice can name the shrinkwrap file so that nobody looks for the cause of a surprising version in the wrong lockfile.

With only npm-shrinkwrap.json present, the present lines give `args = {"install"}` and the "No package-lock.json - falling back to npm install" notice. The new lines give `args = {"ci"}` and "Running npm ci (from npm-shrinkwrap.json)...". With only package-lock.json, both give `{"ci"}` and "Running npm ci...". With both files the arguments stay `{"ci"}`, and only the notice changes. With neither, the fallback and its text stay as they are, and that text is still true.

One consequence is intended: `npm ci` refuses a lockfile that disagrees with package.json, so a project with a stale npm-shrinkwrap.json now fails where `npm install` would probably have repaired it. That is already how package-lock.json behaves. A test should pin down the arguments and first line for each of the four combinations of the two files, and that a bun project with an npm-shrinkwrap.json still runs bun.

@@ -31,6 +31,15 @@
 // The match is exact: with any other value the project is treated as an npm one.
 bool uses_bun(const fs::path& project) {
   return config::settings().load_velmora(project).project_settings.package_manager == "bun";
+}
+
+// The name of the lockfile `npm ci` installs from; none when the project has neither. The order is
+// npm's own: with both present it reads npm-shrinkwrap.json and ignores package-lock.json.
+std::optional<std::string_view> npm_lockfile(const fs::path& project) {
+  for (const std::string_view name : {"npm-shrinkwrap.json", "package-lock.json"}) {
+    if (common::exists(project / name)) return name;
+  }
+  return std::nullopt;
 }
 
 // "v20.11.1" or "20" as numbers, missing groups 0; none for anything else.
@@ -128,12 +137,14 @@
       args = {"install", "--frozen-lockfile"};
       first = "Running bun install --frozen-lockfile...\n";
     }
-  } else if (!common::exists(project / "package-lock.json")) {
+  } else if (const auto lockfile = npm_lockfile(project); !lockfile) {
     args = {"install"};
     first = "No package-lock.json - falling back to npm install (npm ci requires a lockfile).\n";
   } else {
     args = {"ci"};
-    first = "Running npm ci...\n";
+    // The less usual file is named, as a package-lock.json beside it has no effect.
+    first = *lockfile == "npm-shrinkwrap.json" ? "Running npm ci (from npm-shrinkwrap.json)...\n"
+                                               : "Running npm ci...\n";
   }
   // Sent before the process starts, so the notice comes ahead of the tool's own output.
   on_line(first);
